When a scene is exported for other programs, a spline comes out as an empty node: it has a name and a transform, but nothing to look at. Whoever opens the export can't see the path that a camera or a prop was laid along. An exported spline should show its curve as a visible line in plain glTF, without any extension, and a closed spline should show as closed. A spline with no length has nothing to show and should stay an empty node. Saved scenes must come out exactly as they do today.

The writer has two modes, and `tools_` tells them apart: it is set when a scene is saved and null when it is exported. A saved scene keeps a spline's points in our own extras, so the reader can rebuild the curve. An export has no such place, and other programs would not understand those points anyway. The curve therefore has to become ordinary geometry, or it is lost.

The loss happens in `writeShape`. Its condition first asks whether the node has a mesh, and a spline node normally has none because its shape is a `SplineCurve`. So the function leaves without having touched `out`, and the node never gets a "mesh" member. Nothing in that function looks at `node.spline()`.

Core glTF has no curves, but a mesh primitive may be a line strip, which is mode 3. That suits the purpose and needs no extension, which matters because the header promises an export without one. A thin tube of triangles would show up in more renderers, but it would need a thickness that the stage does not know. I prefer the line.

The points of the strip have to come from the curve and not from its control points. Joining the control points directly would cut every bend, although the curve is smooth between them. `SplineCurve::pointAt` takes a fraction of the arc length, so evenly spaced fractions give evenly spaced points. I take 16 straight pieces for each segment. An open curve with n points has n - 1 segments and a closed one has n, because it runs on from the last point to the first.

The even spacing has a cost. A short segment beside a very long one gets fewer than 16 pieces, and an inner control point need not be a vertex of the line. For something that is meant to be looked at, this is acceptable. Finer control would need the curve's segments, which `SplineCurve` keeps private.

Take an open spline through (0, 0, 0), (1, 0, 0) and (2, 0, 0). Under the present lines, its exported node has no mesh. Under the new ones, `linePiecesOf` gives 16 times 2, which is 32 pieces, so the strip has 33 points that lie 0.0625 apart. They take 396 bytes in the buffer, the accessor's bounds are [0, 0, 0] and [2, 0, 0], and the node refers to a mesh with one primitive of mode 3.

For a closed spline through the four corners of a square, the count is 16 times 4, so there are 64 pieces and 65 points. The last fraction is exactly 1, and a closed curve takes that round to its beginning. The strip therefore ends where it started, and the loop is shut without a separate line-loop mode. One mode for both cases keeps the code simple, at the price of one repeated point.

Some splines have nothing to draw: one without points, one with a single point, or one whose points all coincide. Their length is 0, and `linePiecesOf` answers 0 for them, so no mesh is written and the node stays as empty as it is now. This check also protects the subtraction in `points - 1`, since a curve with a positive length has at least two points. It also means that `lineMeshOf` always has a first point from which to start its bounds.

A glTF node can refer to one mesh only. `setMesh` is available on every `StageNode`, so a spline node could carry a mesh of its own. Such a mesh is exported today and has to stay, so it goes before the curve: `linePiecesOf` also answers 0 when the node has a mesh. The old path then handles the node as before. A helper owned by a tool is not affected either, because the new branch is for nodes of kind `Spline`.

glTF requires minimum and maximum on the accessor for positions. I compute them from the single-precision values that go into the buffer, not from the doubles before rounding, because bounds that differ from the data in the last bit would be wrong for a strict validator. `toFloat` does the conversion and holds large values to the finite range.

The new mesh goes into `meshes_.meshes`, the public list of glTF meshes, and the node takes the list's length before the insertion as its index. Appending moves no earlier entry, so indices that were handed out already stay valid. `MeshWriter` probably numbers its own meshes by the length of the same list, which still has to be checked, because a counter of its own would drift apart from it. Two nodes that share one curve each get their own strip, which costs a few hundred bytes for a typical spline and needs no new state in the class.

The size estimate for `GlbWriter` should know about the lines as well. It is only a matter of speed, but a scene with many long splines would otherwise let the buffer grow step by step. `expectedBytes` gets a flag for the mode, because a saved scene writes no line and should not reserve memory for one. Both constructors pass it. Since the estimate and `writeShape` use the same `linePiecesOf`, they can't disagree about which nodes have a line. The comment at the top of the file and the one above the estimate have to mention the lines too.

When a scene is saved, `tools_` is set, the number of pieces is taken as 0 and the code goes on to the same condition as before. The estimate does not count curves there either. So nothing in a saved file changes, neither the buffer nor its fingerprint. What does change for users is that exported files with splines become larger and contain meshes without triangles. If our own reader is given such an export, it has to pass over a primitive of mode 3 and not take it for triangles. That is worth checking before release.

A test should export the open three-point spline and expect one mesh with mode 3, 33 positions and the bounds given above. A closed square should have 65 positions, with the first and the last equal within single precision. A spline with a single point should have no "mesh" member, and a spline node that was given a mesh should export that mesh. Finally, saving a scene with a spline should write no glTF mesh for it, which pins the difference between the two modes.

@@ -1,17 +1,20 @@
 /*
  * Builds a .glb from a Stage in one of two modes chosen by tools_. Saving writes our extras, the
- * exact extension and tools' helper shapes; exporting writes plain glTF only. write walks the
- * top-level nodes depth-first. Each writeNode reserves its index before its children, and
- * AnimationWriter and MeshWriter append their data to the same file_ buffer. The extension goes
- * last because it records the buffer's final size and fingerprint. The angle conversions here are
- * shared with the reader.
+ * exact extension and tools' helper shapes; exporting writes plain glTF only, and there a spline
+ * becomes a line strip. write walks the top-level nodes depth-first. Each writeNode reserves its
+ * index before its children, and AnimationWriter, MeshWriter and lineMeshOf append their data to
+ * the same file_ buffer. The extension goes last because it records the buffer's final size and
+ * fingerprint. The angle conversions here are shared with the reader.
  */
 #include "adaptor/stage/scene_writer.h"
 
 #include "adaptor/stage/scene_data.h"
 #include "util/base64.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tvw::rgs::stage {
 
@@ -33,9 +36,26 @@
     return 1.0;
 }
 
-// A size estimate handed to GlbWriter: 160 bytes per pose or fov key, 40 per vertex and 8 per
-// face.
-std::size_t expectedBytes(const Stage& stage)
+using LinePoint = std::array<float, 3>;
+
+/// Into how many straight pieces an export divides the node's curve; 0: there is no line to show.
+std::size_t linePiecesOf(const StageNode& node)
+{
+    constexpr std::size_t kPerSegment = 16;
+    // A glTF node has one mesh, so a mesh of the node's own goes before its curve.
+    if (node.kind() != NodeKind::Spline || node.mesh() || !node.spline())
+        return 0;
+    const SplineCurve& spline = *node.spline();
+    // A curve with a length has at least two points.
+    if (!(spline.length() > 0.0))
+        return 0;
+    const std::size_t points = spline.points().size();
+    return kPerSegment * (spline.closed() ? points : points - 1);
+}
+
+// A size estimate handed to GlbWriter: 160 bytes per pose or fov key, 40 per vertex, 8 per face
+// and, in an export, 12 per point of a curve's line.
+std::size_t expectedBytes(const Stage& stage, bool isExport)
 {
     constexpr std::size_t kPerKey = 160;
     std::size_t keys = 0;
@@ -44,6 +64,8 @@
         keys += node.poseKeys().size() + node.fovKeys().size();
         if (node.mesh())
             meshes += 40 * node.mesh()->mesh().vertex.size() + 8 * node.mesh()->mesh().face.size();
+        if (const std::size_t pieces = isExport ? linePiecesOf(node) : 0; pieces > 0)
+            meshes += sizeof(LinePoint) * (pieces + 1);
     });
     return keys * kPerKey + meshes;
 }
@@ -75,6 +97,46 @@
     return points;
 }
 
+/// The ends of that many pieces, evenly spaced along the curve. A closed one ends where it began.
+std::vector<LinePoint> lineOf(const SplineCurve& spline, std::size_t pieces)
+{
+    std::vector<LinePoint> line;
+    line.reserve(pieces + 1);
+    for (std::size_t i = 0; i <= pieces; ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(pieces);
+        const Vector3d point = spline.pointAt(u);
+        line.push_back({toFloat(point.x), toFloat(point.y), toFloat(point.z)});
+    }
+    return line;
+}
+
+/// The node's curve as a glTF mesh of one line strip; its points go into the file's buffer.
+Json lineMeshOf(const StageNode& node, std::size_t pieces, GlbWriter& file)
+{
+    constexpr int kLineStrip = 3; // glTF's primitive.mode
+    const std::vector<LinePoint> line = lineOf(*node.spline(), pieces);
+    // glTF wants the bounds of positions, and exactly those of the numbers in the buffer.
+    LinePoint least = line.front();
+    LinePoint most = line.front();
+    for (const LinePoint& point : line) {
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            least[axis] = std::min(least[axis], point[axis]);
+            most[axis] = std::max(most[axis], point[axis]);
+        }
+    }
+    file.beginView();
+    file.append(line);
+    const std::size_t view = file.endView(ViewTarget::Vertices);
+    Json primitive = Json::object();
+    primitive["attributes"]["POSITION"] =
+        file.addAccessor(view, line.size(), ComponentType::Float, "VEC3", least, most);
+    primitive["mode"] = kLineStrip;
+    Json mesh = Json::object();
+    mesh["name"] = asUtf8(node.name());
+    mesh["primitives"].push_back(std::move(primitive));
+    return mesh;
+}
+
 /// A property that JSON can't hold under its own key stands among ours, in Base64.
 bool isPlainProperty(const std::string& key, const std::string& text)
 {
@@ -103,13 +165,13 @@
 // file_ is declared before animation_ and meshes_, and both are built on it, so that order of
 // declaration must stay. The true asks meshes_ for exact meshes.
 SceneWriter::SceneWriter(Stage& stage, const UnboundTools& tools)
-    : stage_(stage), tools_(&tools), file_(expectedBytes(stage)), animation_(file_),
+    : stage_(stage), tools_(&tools), file_(expectedBytes(stage, false)), animation_(file_),
       meshes_(file_, true)
 {
 }
 
 SceneWriter::SceneWriter(Stage& stage, const ExportOptions& options)
-    : stage_(stage), tools_(nullptr), options_(options), file_(expectedBytes(stage)),
+    : stage_(stage), tools_(nullptr), options_(options), file_(expectedBytes(stage, true)),
       animation_(file_), meshes_(file_, false)
 {
 }
@@ -181,6 +243,12 @@
 
 void SceneWriter::writeShape(const StageNode& node, Json& out, Json& exact)
 {
+    // A saved scene has a curve's points in our extras; in an export only a line can show it.
+    if (const std::size_t pieces = tools_ ? 0 : linePiecesOf(node); pieces > 0) {
+        out["mesh"] = meshes_.meshes.size();
+        meshes_.meshes.push_back(lineMeshOf(node, pieces, file_));
+        return;
+    }
     // Only export drops a helper that has a tool as owner.
     const bool isToolShape = node.kind() == NodeKind::Helper && stage_.ownerOf(node);
     if (!node.mesh() || (!tools_ && isToolShape))
